The test `RegistrationRulesChecksAndPatterns` promises more than it proves. It says that dependencies may come later in the same descriptor set, but the reversed set holds the two files that the fixture has already registered, and `register` skips those. The pattern checks let `unpack` read only what `pack` wrote, so a mistake shared by both goes unnoticed.

Please make the ordering rule run on files that are new to the module, and have libprotobuf both supply and judge pattern bytes. Report registration, patterns and the remaining module checks as separate tests, and keep the existing checks.

The comment at the top of `RegistrationRulesChecksAndPatterns` states two rules: dependencies may come later in the same set, and missing ones fail with a reason. The second rule gets a real case, the orphan file whose dependency is renamed to `missing.proto`. The first rule does not. The `reversed` set is built from `base.proto` and `town.proto`, and these are the names the fixture registers before any test body runs.

The note beside the orphan explains why that matters: files already registered are skipped, which is why the orphan needs a new name to reach the dependency check at all. The same reasoning applies to `reversed`. Both of its files are known, so the module has nothing to resolve, and their order in the set has no effect. If `register` refused any file listed ahead of its import, this test would still pass. What it proves is the skipping, which is worth keeping, but it is a different rule.

To exercise the order, the files must be new to the module when the reversed set arrives. One way would be to rename the town files inside the set, as the orphan does. That would declare the type names of package `town` a second time, and what the module does with duplicate types is a separate question that I don't want mixed in here. Another way would be a fixture without registration, but the other tests rely on the present one.

A small schema in a package of its own is cleaner. I add `crate.proto`, with an enum and a message, and `ship.proto`, which imports it and has a repeated field of that message. The fixture leaves both alone, and the header comment says so, because it describes the schema that the fixture registers. The type names cannot collide with the town ones, since they live under `dock`.

The new test first asserts that `protobuf.check("dock.Ship")` is false. That line guards against the weakness I am mending: should someone later register the dock files in the fixture, the test would fail instead of quietly turning into another skip test. After `register`, both message types must be present and `enum_id` must give 2 for `TIMBER`.

Knowing the names is not enough, though. A module could record `dock.Ship` while leaving its link to `dock.Crate` unresolved, so the test also uses the link in both directions. The input is `cargo { id: 4 goods: TIMBER } cargo { id: 5 }`, which libprotobuf writes as the hexadecimal bytes 12 04 08 04 10 02 12 02 08 05. Decoding has to give two crates, the first with goods `TIMBER` and the second with `GRAIN`. The second crate carries no goods, so it shows the first value of the enum, which is how the module treats an absent enum field that declares no default. The absent ship name has to read `raft`.

For the other direction the chunk encodes a ship named `cog` with one crate, and libprotobuf compares the result with the text form. I put that comparison in C++ after the chunk, because the reference message lives there. If the chunk fails early, `out` is never set and the comparison fails too, so one cause can give two failures. The first of them names the Lua line, which is acceptable.

The reversal itself moves into a fixture helper, `ReversedSetBytes`, since the skip check and the new test both need it. It walks the set from the last file to the first. That puts each file before its imports, because `ProtoSchema::Add` accepts a file only when its imports were added earlier. With the helper in place, the local `swapped` schema has no purpose: it compiles the same two files as the fixture's `schema`, and in the same order. The remaining `set` is read from `schema`, and I check the result of `ParseFromString`, which the present lines ignore.

The pattern checks have a different weakness. `bin` comes from `protobuf.pack` and goes straight into `protobuf.unpack`, so the module is its own judge. Suppose `pack` wrote enum ids one too high and `unpack` took one off again. The present lines pass `kind` as 2, 3 is stored, 2 comes back, and `eq(kind, 2)` holds. The header comment promises that libprotobuf supplies input bytes and judges encoded output, and this chunk is not held to that.

With the new lines, the same building also exists as text, `id: 5 kind: FARM levels: 7 levels: 8 pos { x: 1 }`. In the imagined fault, libprotobuf would find 3 where the text says `FARM`, which is 2, and the comparison would fail. Independently, `unpack` would read libprotobuf's own bytes and answer 1 for `kind`, which fails inside the loop. Each half of the pair is therefore tested on its own, and a correct module still gives 5, 2, `7,8` and `hut` for both inputs.

I compare messages through `SameAs` and not the raw byte strings. Protobuf readers accept fields in any order, and the pattern names `levels` before `pos`, so `pack` may legitimately order its output differently from libprotobuf. A byte comparison would turn that freedom into a requirement the module never promised. Inside the chunk, the loop passes the source, `pack` or `libprotobuf`, as the label of each `eq`, so a failure says which bytes were misread. The order in which `pairs` visits the two entries does not matter.

One case deserves attention: `unpack` now meets `levels` as libprotobuf writes it, while until now it only met the form `pack` chooses. The module already has to decode libprotobuf's repeated numbers elsewhere, so I expect the pattern reader to cope as well, and that is exactly the sort of agreement this test should hold. The checks for an absent `pos` and for a bad pattern stay as they are, in the same chunk.

The split into separate tests follows from how `ErrorOf` works. It returns the first error a chunk raises, so everything after that line goes unchecked for the run. Today a failure in the pattern lines hides the checks on the module table, `default` and the encode callback, although these have nothing to do with patterns. They move into a test of their own, along with the part of the comment that explains the result `userdata2!`. Registration keeps its chunk unchanged under a name that matches what remains in it.

The visible consequence is that the old test name disappears, so a filter that spells it out in full would need the new names. I considered keeping it for one of the parts, but a name that promises patterns in a test without any would mislead. The schema text, the `eq` helper and the way chunks run stay as they are, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Lua protobuf module, whose API follows pbc, with libprotobuf supplying input bytes
  * and judging encoded output. The fixture registers a two-file schema, where town.proto imports
- * base.proto, and the chunks then work through the global protobuf table. Unlike a plain table, a
+ * base.proto, and the chunks then work through the global protobuf table. A second schema, package
+ * dock, is left for the test that registers it itself. Unlike a plain table, a
  * decoded message shows defaults for absent fields and raises on undeclared keys. Some failures
  * are returned as false with a reason and others are raised, so the chunks mix direct checks with
  * pcall.
@@ -40,6 +41,22 @@
   extensions 100 to 110;
 }
 message Ext { extend Building { optional int32 owner = 100; } }
+)";
+
+// The fixture leaves these two files unregistered, so that a test can be the first to register
+// them: register skips files whose names it knows. ship.proto imports crate.proto.
+const char* const kCrateProto = R"(
+syntax = "proto2";
+package dock;
+enum Goods { GRAIN = 1; TIMBER = 2; }
+message Crate { required int32 id = 1; optional Goods goods = 2; }
+)";
+
+const char* const kShipProto = R"(
+syntax = "proto2";
+package dock;
+import "crate.proto";
+message Ship { optional string name = 1 [default = "raft"]; repeated Crate cargo = 2; }
 )";
 
 class PbcModuleTest : public LuaTest {
@@ -56,6 +73,14 @@
             function eq(a, b, what)
               if a ~= b then error((what or "") .. ": " .. tostring(a) .. " ~= " .. tostring(b), 2) end
             end)");
+    }
+    // The descriptor set of `from` with its files in reverse, so each comes before its imports.
+    static std::string ReversedSetBytes(const ProtoSchema& from) {
+        google::protobuf::FileDescriptorSet set;
+        EXPECT_TRUE(set.ParseFromString(from.SetBytes()));
+        google::protobuf::FileDescriptorSet reversed;
+        for (int i = set.file_size() - 1; i >= 0; --i) *reversed.add_file() = set.file(i);
+        return reversed.SerializeAsString();
     }
     ProtoSchema schema;
 };
@@ -156,23 +181,42 @@
             << c.code << "\n  -> " << ErrorOf(c.code);
 }
 
-TEST_F(PbcModuleTest, RegistrationRulesChecksAndPatterns) {
-    // Dependencies may come later in the same set; missing ones fail with a reason.
-    ProtoSchema swapped;
-    swapped.Add("base.proto", kBaseProto);
-    swapped.Add("town.proto", kTownProto);
+// Dependencies may come later in the same set. The types are then used in both directions, which
+// needs the link from Ship to Crate and not just the two names.
+TEST_F(PbcModuleTest, RegistersFilesListedBeforeTheirImports) {
+    ProtoSchema dock;
+    dock.Add("crate.proto", kCrateProto);
+    dock.Add("ship.proto", kShipProto);
+    SetBytes(state.L(), "dock", ReversedSetBytes(dock));
+    SetBytes(state.L(), "src",
+             dock.Bytes("dock.Ship", "cargo { id: 4 goods: TIMBER } cargo { id: 5 }"));
+    EXPECT_EQ(ErrorOf(R"(
+        eq(protobuf.check("dock.Ship"), false, "must be new to the module")
+        protobuf.register(dock)
+        eq(protobuf.check("dock.Ship"), true) eq(protobuf.check("dock.Crate"), true)
+        eq(protobuf.enum_id("dock.Goods", "TIMBER"), 2)
+        local ship = assert(protobuf.decode("dock.Ship", src))
+        eq(ship.name, "raft") eq(#ship.cargo, 2) eq(ship.cargo[1].id, 4) eq(ship.cargo[2].id, 5)
+        eq(ship.cargo[1].goods, "TIMBER") eq(ship.cargo[2].goods, "GRAIN")
+        out = protobuf.encode("dock.Ship", {name = "cog", cargo = {{id = 6, goods = "TIMBER"}}})
+    )"),
+              "");
+    EXPECT_TRUE(dock.SameAs("dock.Ship", GetBytes(state.L(), "out"),
+                            "name: 'cog' cargo { id: 6 goods: TIMBER }"))
+        << dock.Text("dock.Ship", GetBytes(state.L(), "out"));
+}
+
+TEST_F(PbcModuleTest, RegistrationRulesAndChecks) {
+    // Known files are skipped; a file whose dependency is missing fails with a reason.
     google::protobuf::FileDescriptorSet set;
-    set.ParseFromString(swapped.SetBytes());
-    google::protobuf::FileDescriptorSet reversed;
-    *reversed.add_file() = set.file(1);
-    *reversed.add_file() = set.file(0);
+    ASSERT_TRUE(set.ParseFromString(schema.SetBytes()));
     google::protobuf::FileDescriptorSet orphan;
     *orphan.add_file() = set.file(1);
     // The new name matters: files already registered are skipped, so under its old name the orphan
     // would never reach the dependency check.
     orphan.mutable_file(0)->set_name("other.proto");
     orphan.mutable_file(0)->set_dependency(0, "missing.proto");
-    SetBytes(state.L(), "reversed", reversed.SerializeAsString());
+    SetBytes(state.L(), "reversed", ReversedSetBytes(schema));
     SetBytes(state.L(), "orphan", orphan.SerializeAsString());
     // lasterror clears itself once read, so the second call gives an empty string. The bytes
     // \10\255 are a tag followed by a length that never ends, and register raises on them.
@@ -187,19 +231,37 @@
         eq(protobuf.enum_id("town.Kind", "MILL"), 3) eq(protobuf.enum_id("town.Kind", "X"), nil)
     )"),
               "");
+}
+
+// The same building is written by pack and by libprotobuf, and unpack has to read both alike.
+TEST_F(PbcModuleTest, PatternsAgreeWithLibprotobuf) {
+    const char* const text = "id: 5 kind: FARM levels: 7 levels: 8 pos { x: 1 }";
+    SetBytes(state.L(), "src", schema.Bytes("town.Building", text));
     // A pattern is a type name followed by field names, and values are matched to them by
     // position. The result of unpack for an absent pos is an empty string, since sub-messages
-    // travel as bytes here. When encode gets a function, it passes a pointer, the length and the
-    // extra argument: x = 2 is zigzag 4, so the message is 08 04 and the result is "userdata2!".
+    // travel as bytes here.
     EXPECT_EQ(ErrorOf(R"(
         -- patterns: enums as ids, sub-messages as bytes, absent fields as defaults
-        local bin = protobuf.pack("town.Building id kind levels pos", 5, 2, {7, 8},
-                                  protobuf.encode("town.Pos", {x = 1}))
-        local id, kind, levels, pos, name = protobuf.unpack("town.Building id kind levels pos name", bin)
-        eq(id, 5) eq(kind, 2) eq(table.concat(levels, ","), "7,8") eq(name, "hut")
-        eq(protobuf.decode("town.Pos", pos).x, 1)
+        packed = protobuf.pack("town.Building id kind levels pos", 5, 2, {7, 8},
+                               protobuf.encode("town.Pos", {x = 1}))
+        for from, bytes in pairs({pack = packed, libprotobuf = src}) do
+          local id, kind, levels, pos, name =
+            protobuf.unpack("town.Building id kind levels pos name", bytes)
+          eq(id, 5, from) eq(kind, 2, from) eq(table.concat(levels, ","), "7,8", from)
+          eq(name, "hut", from) eq(protobuf.decode("town.Pos", pos).x, 1, from)
+        end
         eq(select(2, protobuf.unpack("town.Building id pos", "\8\1")), "")
         eq(select(2, pcall(protobuf.pack, "town.Building nofield", 1)):match("create patten") ~= nil, true)
+    )"),
+              "");
+    EXPECT_TRUE(schema.SameAs("town.Building", GetBytes(state.L(), "packed"), text))
+        << schema.Text("town.Building", GetBytes(state.L(), "packed"));
+}
+
+TEST_F(PbcModuleTest, ModuleTableDefaultsAndEncodeCallback) {
+    // When encode gets a function, it passes a pointer, the length and the extra argument: x = 2
+    // is zigzag 4, so the message is 08 04 and the result is "userdata2!".
+    EXPECT_EQ(ErrorOf(R"(
         -- the global table is the module
         eq(package.loaded.protobuf, protobuf) eq(type(protobuf.c._env_new), "function")
         -- default() gives plain tables the metatables
